An XMP date without a zone gets no instant when its local time falls deep inside a day that the host's zone skipped, as when Samoa crossed the date line at the end of 2011. Such a date can then never match its PDF counterpart. It should resolve with the offset in force before the skip, as times in an ordinary skipped hour already do.

For a local time without an offset, local_to_utc_seconds first asks local_utc_offsets which offsets map back to it. If none does, it takes the result of local_offset_before, and when that is empty it returns std::nullopt. local_offset_before is documented to try only the 180 minutes before the given time. That is ample for a daylight saving gap of an hour, but a zone that moves across the date line can skip a whole local day. Three hours or more into such a day, all of those 180 minutes are themselves skipped, so the date ends up without an instant although the offset before the skip is perfectly well known.

Take TZ=Pacific/Apia, where the zone data goes from -10:00 to +14:00 and 30 December 2011 does not exist. For 2011-12-30T12:00:00 the present lines look back no further than 09:00 on the same skipped day, find nothing and return std::nullopt. With the longer search, the look-back of 750 minutes reaches 23:30 on 29 December, finds -36000 and gives 2011-12-30T22:00:00Z. A PDF date of D:20111230120000-10'00' should then compare equal through dates_equivalent. By contrast, 2011-12-30T02:00:00 already resolves today, because 121 minutes back is a real local time. It is hard to defend that the answer depends on how far into the same gap the time lies.

The obvious alternative is to raise the limit inside local_offset_before. I prefer not to, because the 180 minutes are part of its documented contract and other code or tests may rely on an empty result beyond them. Going back minute by minute over a full day would also be wasteful, since each minute costs a full local_utc_offsets call, which probes the zone many times. So I leave that function alone and add a second search in the anonymous namespace, which runs only when the first one comes back empty. It continues from 210 minutes in steps of 30, so it makes at most 42 further calls.

The coarse step does not blur the answer, because only the offset is taken from the earlier time, and that offset is then subtracted from the original local_seconds. The step would matter only if the zone changed twice within half an hour, which I do not expect from real zone data. The upper bound of 1440 minutes is inclusive on purpose: from 23:59:59 on the skipped day, exactly 24 hours back is 23:59:59 on the day before, which exists. A gap longer than a day could still give an empty result.

Times with a valid offset return before this point, and ordinary gaps still use what local_offset_before finds, so both keep their instants. A test should set TZ to Pacific/Apia and pin 02:59:59, 03:00:00, 12:00:00 and 23:59:59 on 30 December 2011, all resolved with -10:00. It should also check that local_offset_before itself still returns nothing for 12:00:00.

@@ -67,6 +67,25 @@
 
 std::optional<int> unit_digit(char16_t u) { return text::bmp_decimal_digit_value(u); }
 
+// local_offset_before covers the 180 minutes before a local time. A zone that moves across the
+// date line skips a whole local day, so the search for such a gap goes on from there to 24 hours.
+constexpr int64_t kNearGapMinutes = 180;
+constexpr int64_t kLongestGapMinutes = 24 * 60;
+constexpr int64_t kLongGapStepMinutes = 30;
+
+// The offset in force before a gap that local_offset_before cannot see past; empty when no local
+// time up to 24 hours earlier has one. Only the offset is taken from the earlier time, so steps of
+// half an hour are fine enough. The last step is included: 23:59:59 on a skipped day needs the full
+// 24 hours to reach the day before.
+std::optional<int32_t> offset_before_long_gap(int64_t local_seconds) {
+    for (int64_t minutes = kNearGapMinutes + kLongGapStepMinutes; minutes <= kLongestGapMinutes;
+         minutes += kLongGapStepMinutes) {
+        const std::vector<int32_t> offsets = local_utc_offsets(local_seconds - minutes * 60);
+        if (!offsets.empty()) return offsets.front();
+    }
+    return std::nullopt;
+}
+
 // The chosen offset for a local time without offset (see instant_millis).
 std::optional<int64_t> local_to_utc_seconds(int64_t local_seconds) {
     // The offsets come back sorted ascending, so front() is the smallest; local time minus it
@@ -79,9 +98,11 @@
         if (!add_overflows(local_seconds, -static_cast<int64_t>(offsets.front()), out)) return out;
     }
     // When no offset maps back (a local time skipped by a forward change) or the subtraction
-    // overflowed, the offset in force shortly before is used. So 02:30 in a gap from +1h to +2h
-    // resolves with +1h to 01:30 UTC.
+    // overflowed, the offset in force before is used. So 02:30 in a gap from +1h to +2h resolves
+    // with +1h to 01:30 UTC, and 12:00 on a day skipped from -10h to +14h resolves with -10h to
+    // 22:00 UTC.
     auto before = local_offset_before(local_seconds);
+    if (!before) before = offset_before_long_gap(local_seconds);
     if (!before) return std::nullopt;
     if (add_overflows(local_seconds, -static_cast<int64_t>(*before), out)) return std::nullopt;
     return out;
